A session tab's tooltip does not say that its process has ended, or with what status. An agent's tooltip still gives an agent state after its process has exited. The tooltip should report the exit, with the status when it is nonzero, so a failure can be recognised from the tab strip.

helpText builds the tooltip from the session's title and, when hostsAgent() is true, the text for the agent's state. It never looks at runState(). A shell that ended with status 1 therefore reads the same as one that was never started. An agent whose process is gone still gets whatever stateText returns for state(), although no process is left for that state to describe. The information already exists: RunState distinguishes exited from notStarted and running, and for an exit it carries an optional status.

I put the wording in a small helper beside stateText, which turns a RunState into text and returns an empty string unless the case is exited. helpText then shows that text in place of the agent state when there is one, and otherwise does what it does today. Appending the exit after the agent state would be the smaller change, but it could give "Waiting for you" and "Exited" in one tooltip, which contradict each other. I also leave sessions that were not started alone, because hiding their agent state is a separate question and callers may rely on that text.

The status is optional: it is missing when the program stopped the process itself or when no status was reported. A missing status and a status of 0 both read "Exited", since neither points to a failure, and a nonzero status is added in parentheses. For a shell titled "Shell" that exited with 1, the tooltip is "Shell" now and becomes "Shell · Exited (1)". For an agent titled "Agent" that exited with 0 while state() still answers idle, it is "Agent · Waiting for you" now and becomes "Agent · Exited".

Existing tests expect helpText to end with "Waiting for you"; they probably use sessions that have not exited, and those keep their text. New tests should pin down exits with a nonzero status, with 0 and with none, for both a shell and an agent, and also check that a running agent still shows its state. The tooltip is probably rebuilt on runStateChanged already, which is worth confirming in a test that ends a session while its tab exists.

@@ -47,6 +47,15 @@
         return QObject::tr("Status unknown");
     }
     return {};
+}
+
+// How a session's process ended; empty while it runs and before it was ever started. Only a nonzero
+// status is shown: a clean end and one without a status both read as a plain exit.
+QString endText(const TerminalSession::RunState& run) {
+    if (run.value != TerminalSession::RunState::Case::exited) return {};
+    const int status = run.status.value_or(0);
+    if (status == 0) return QObject::tr("Exited");
+    return QObject::tr("Exited (%1)").arg(status);
 }
 
 // A dropped tab names itself by its id and nothing else.
@@ -172,7 +181,12 @@
     // The tooltip gives the terminal's full title even when the user has named the session, as the
     // tab then shows only the name.
     QString text = m_session->title();
-    if (m_session->hostsAgent()) text += QStringLiteral(" \u00b7 ") + stateText(m_session->state());
+    // An agent's state describes a live process; after the exit, how it ended takes that place.
+    const QString end = endText(m_session->runState());
+    if (!end.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + end;
+    else if (m_session->hostsAgent())
+        text += QStringLiteral(" \u00b7 ") + stateText(m_session->state());
     return text;
 }
 
